The tests of the traverse window's plan buttons only ever fill a table with two traverse points. Nothing shows that C and D are still found when the table is shorter or longer. After a refusal, nothing checks that the same window works once the cell is put right. The refusal cases all use closure type 1, and the saved plan is checked for only two names and one coordinate pair. Please cover one and three traverse points, corrected tables, refusals under closure types 2 and 3, a name holding only ">", and all six saved points.

`Fill` sets `PointsCount` to the constant 2 and writes C and D into rows 9 and 11, also constants. Every test therefore works on one table layout. If the plan buttons looked for the closing pair at those two rows regardless of the table's length, the present expectations would still hold.

The table's real layout depends on the number of traverse points. `TTraverseTable` documents a row count R of 2n + 9, with Pk in row 2k + 3, C in row R − 4 and D in row R − 2. C is therefore in row 2n + 5 and D in row 2n + 7. For n = 2 that gives 9 and 11, the rows now written out. For n = 1 it gives 7 and 9, and for n = 3 it gives 11 and 13.

I give `Fill` a third parameter, `count`, with a default of 2, so that calls naming only the window and the closure type keep today's layout. The default matters because the refusal cases name table rows such as 7 for P2 and 11 for D, and those rows and their messages must stay right.

The simplest way to fill the variable layout is to write A, B, P1, P2 and P3 into their fixed rows and then C and D into the computed rows. With `count` 2, P3 goes into row 9 first and C then replaces its name, X and Y there. With `count` 1, C replaces P2 in row 7 and D replaces P3 in row 9. All three cells of a row are written each time, so nothing of the replaced point survives. Building a separate point list for each count would also work, but it would repeat the same coordinates several times.

The expected journal lines now sit inside the first test: `a` to `d` are local strings, and the P1 and P2 lines are written at the point of comparison. The new checks need the same lines in two more tests. I therefore move them into the fixture as `SourcePoints`, which takes the closure type, and `TraversePoints`, which takes the count. The literal texts stay as they are, so the first test compares exactly what it compares today. The one new text is the line for P3.

This has a consequence for declaration order. `Source` and `Station` are declared after the fixture class, and a member function defined inside the class cannot use a namespace constant that is declared only later. They have to move above the class, with their values untouched.

The new test on the count fills the window with one and then three traverse points and first asserts that `Table.PointsCount()` agrees. A failure there would point to the spin box or the table size rather than to the plan buttons. It then presses both buttons. For `count` 1 the source button must give A, B, C and D, and the traverse button only P1. For `count` 3 the source button gives the same four lines, and the traverse button gives P1, P2 and P3, with P3's X typed as 6100190.750 and expected as 6100190,75.

The same test then empties D's Y and presses the source button again. With one traverse point the message must name row 9, and with three it must name row 13. This is worth pinning because the row number is what leads the user to the bad cell, and until now only row 11 has ever been expected for D.

The refusal test currently stops once it has compared the message. A user goes on from there: they correct the cell and press the button again in the same window. I read the cell's text through `Table.Cell` before spoiling it, and after the refusal I write it back and click again. For the case "P2 without X", the first click must still add no journal line and give one message. The second click must then give the lines of P1 and P2. A window that stayed in a refused state would fail here, while today it would pass.

The journal comparison in that second step is sound because the emptiness check just before it already calls `NewLines`, which moves `Seen` to the current end. Only lines from the corrected click are then compared. I do not also count messages after the second click, because the arrival of every expected point already shows that the table was accepted.

All five refusal cases fill the form under closure type 1. Type 2 puts A, B and C on the plan and type 3 puts A and B, so a gap in C under type 2 or in B under type 3 is a gap in a point that the button needs. I add one case for each. The closure type becomes the last member of `RCase` with a default of 1, so the five existing rows keep their text and meaning. I leave out a gap in D under type 2, because nothing here settles whether an unused point is checked.

The message about names lists three forbidden characters, but ">" is only ever tried together with "<", in "P<1>". A check that had forgotten ">" would still refuse that name because of the "<". The name "A>" in row 1 tests ">" alone, and the expected text is the same message with row 1.

The saved plan is now searched for P2's name, D's name and P2's coordinates. A plan that lost A's coordinates or wrote C under the wrong name would pass. I replace the three checks with a table of all six points, each looked up by semantic string plus name and by its coordinates after "$". The three present checks remain in that table, with the same strings. For P1 the stored pair is 6100100.13 and 4300240.50, which matches the journal's rounding of the typed 6100100.125.

I search for presence and do not count occurrences. A goes onto the plan under all three closure types, so an exact count would depend on how the file lays out repeated points, and these tests do not establish that. The "Геодезия" check stays as it is. Nothing in the program changes, and every check there today is kept in the same strength or a stronger one.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const char* const Source = "ПУН/Ф011;Н021;ИН";
+const char* const Station = "ТОЧ/Ф010;ИН";
 
 // Each test gets its own main window run with the destination page and layer set by name. All plan
 // buttons in a test add to that one run's plan and journal.
@@ -31,11 +34,11 @@
         form.DestLayerName = QStringLiteral("Геодезия");
     }
 
-    // The traverse A, B, P1, P2, C, D with its coordinates, under closure type type.
-    static void Fill(TFormTheodolit& w, int type)
-    {
-        // Two traverse points, P1 and P2, lie between the source pairs A, B and C, D.
-        w.PointsCount->setValue(2);
+    // The traverse A, B, P1 and so on, C, D with its coordinates, under closure type type.
+    static void Fill(TFormTheodolit& w, int type, int count = 2)
+    {
+        // count traverse points, 1 to 3, lie between the source pairs A, B and C, D.
+        w.PointsCount->setValue(count);
         QRadioButton* const radios[] = {w.RadioButton1, w.RadioButton2, w.RadioButton3};
         // type must be 1, 2 or 3; it picks the button by index from zero.
         radios[type - 1]->setChecked(true);
@@ -48,8 +51,10 @@
                                 RPoint{3, "B", "6100000.000", "4300000.000"},
                                 RPoint{5, "P1", "6100100.125", "4300240.5"},
                                 RPoint{7, "P2", "6100150,25", "4300480.000"},
-                                RPoint{9, "C", "6100230.560", "4300640.210"},
-                                RPoint{11, "D", "6100700.000", "4300900.000"}}) {
+                                RPoint{9, "P3", "6100190.750", "4300560.000"},
+                                // C and D come last, over the traverse points beyond count.
+                                RPoint{2 * count + 5, "C", "6100230.560", "4300640.210"},
+                                RPoint{2 * count + 7, "D", "6100700.000", "4300900.000"}}) {
             w.Table.SetCell(p.row, 0, QString::fromUtf8(p.name));
             w.Table.SetCell(p.row, 22, QString::fromUtf8(p.x));
             w.Table.SetCell(p.row, 23, QString::fromUtf8(p.y));
@@ -82,6 +87,30 @@
     {
         // Only point lines are compared, so other journal lines from the same click do not count.
         return lines.filter(QRegularExpression(QStringLiteral("^mcNewPoint=")));
+    }
+
+    // The point lines of the source points' button under closure type type. Coordinates come out
+    // with two decimals, e.g. 6100230.560 as 6100230,56.
+    static QStringList SourcePoints(int type)
+    {
+        // Closure type 1 puts all four source points, type 2 leaves out D, and type 3 keeps only A
+        // and B.
+        QStringList points{Point(Source, "A", "6100500,00", "4300200,00"),
+                           Point(Source, "B", "6100000,00", "4300000,00")};
+        if (type != 3)
+            points << Point(Source, "C", "6100230,56", "4300640,21");
+        if (type == 1)
+            points << Point(Source, "D", "6100700,00", "4300900,00");
+        return points;
+    }
+
+    // The point lines of the traverse points' button for count traverse points, 1 to 3.
+    static QStringList TraversePoints(int count)
+    {
+        const QStringList points{Point(Station, "P1", "6100100,13", "4300240,50"),
+                                 Point(Station, "P2", "6100150,25", "4300480,00"),
+                                 Point(Station, "P3", "6100190,75", "4300560,00")};
+        return points.mid(0, count);
     }
 
     // Messages are collected into Run.Messages, which the tests read, rather than shown.
@@ -93,32 +122,21 @@
     int Seen = 0;
 };
 
-const char* const Source = "ПУН/Ф011;Н021;ИН";
-const char* const Station = "ТОЧ/Ф010;ИН";
-
 } // namespace
 
 TEST_F(TraversePlanRun, SourcePointsByClosureTypeReachTheJournalAndThePlanFile)
 {
-    const QString a = Point(Source, "A", "6100500,00", "4300200,00");
-    const QString b = Point(Source, "B", "6100000,00", "4300000,00");
-    const QString c = Point(Source, "C", "6100230,56", "4300640,21");
-    const QString d = Point(Source, "D", "6100700,00", "4300900,00");
-    struct RCase { int type; QStringList points; };
-    // Closure type 1 puts all four source points, type 2 leaves out D, and type 3 keeps only A and
-    // B. Coordinates come out with two decimals, e.g. 6100230.560 as 6100230,56.
-    const RCase cases[] = {{1, {a, b, c, d}}, {2, {a, b, c}}, {3, {a, b}}};
-    for (const RCase& k : cases) {
-        SCOPED_TRACE(k.type);
+    for (const int type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
         TFormTheodolit w;
-        Fill(w, k.type);
+        Fill(w, type);
         NewLines();
         // -1 is a marker. A count of zero or more afterwards shows the plan was drawn during the
         // click.
         MainMap->DrawnCount = -1;
         w.BitBtn1Click();
         const QStringList lines = NewLines();
-        EXPECT_EQ(Points(lines), k.points) << lines.join("\n").toStdString();
+        EXPECT_EQ(Points(lines), SourcePoints(type)) << lines.join("\n").toStdString();
         EXPECT_GE(MainMap->DrawnCount, 0) << "the plan is redrawn after the points";
     }
     // None of the three closure types raised a message.
@@ -130,8 +148,7 @@
     w.BitBtn2Click();
     // The traverse button adds only P1 and P2, under the station string. P1's X 6100100.125 rounds
     // to 6100100,13 and its Y 4300240.5 is padded to 4300240,50.
-    EXPECT_EQ(Points(NewLines()), QStringList({Point(Station, "P1", "6100100,13", "4300240,50"),
-                                               Point(Station, "P2", "6100150,25", "4300480,00")}));
+    EXPECT_EQ(Points(NewLines()), TraversePoints(2));
 
     // SaveAs takes its file name through Run.SaveAsName. The plan holds every point added in this
     // test, from both buttons.
@@ -141,10 +158,47 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString plan = DecodeCodePage(file.readAll());
     EXPECT_TRUE(plan.contains(QStringLiteral("Геодезия")));
-    EXPECT_TRUE(plan.contains(QStringLiteral("ТОЧ/Ф010;ИНP2")));
-    EXPECT_TRUE(plan.contains(QStringLiteral("ПУН/Ф011;Н021;ИНD")));
-    // P2's X was typed with a comma yet is stored as 6100150.25.
-    EXPECT_TRUE(plan.contains(QStringLiteral("$") + XYtoString2(6100150.25L, 4300480))) << plan.toStdString();
+    struct RSaved { const char* sem; const char* name; Extended x, y; };
+    // P1 is stored rounded, as in the journal. P2's X was typed with a comma yet is stored as
+    // 6100150.25.
+    const RSaved saved[] = {{Source, "A", 6100500.0L, 4300200.0L},
+                            {Source, "B", 6100000.0L, 4300000.0L},
+                            {Station, "P1", 6100100.13L, 4300240.5L},
+                            {Station, "P2", 6100150.25L, 4300480.0L},
+                            {Source, "C", 6100230.56L, 4300640.21L},
+                            {Source, "D", 6100700.0L, 4300900.0L}};
+    for (const RSaved& p : saved) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(plan.contains(QString::fromUtf8(p.sem) + QString::fromUtf8(p.name)));
+        EXPECT_TRUE(plan.contains(QStringLiteral("$") + XYtoString2(p.x, p.y))) << plan.toStdString();
+    }
+}
+
+TEST_F(TraversePlanRun, ClosingPairIsFoundForAnyPointsCount)
+{
+    // One traverse point puts C and D into rows 7 and 9, three put them into rows 11 and 13.
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        Run.Messages.clear();
+        TFormTheodolit w;
+        Fill(w, 1, count);
+        ASSERT_EQ(w.Table.PointsCount(), count);
+        NewLines();
+        w.BitBtn1Click();
+        EXPECT_EQ(Points(NewLines()), SourcePoints(1));
+        w.BitBtn2Click();
+        EXPECT_EQ(Points(NewLines()), TraversePoints(count));
+
+        // A gap in D is named by the row D has in this table.
+        const int rowD = 2 * count + 7;
+        w.Table.SetCell(rowD, 23, QString());
+        w.BitBtn1Click();
+        EXPECT_TRUE(NewLines().isEmpty());
+        ASSERT_EQ(Run.Messages.size(), 1u);
+        EXPECT_EQ(Run.Messages[0],
+                  QStringLiteral("Проверьте таблицу: не все координаты вычислены (строка %1 \"D\")")
+                      .arg(rowD));
+    }
 }
 
 TEST_F(TraversePlanRun, TableWithAGapCreatesNothing)
@@ -155,6 +209,7 @@
         const char* text;
         bool traverse;          // the traverse points' button, else the source points'
         const char* message;
+        int type = 1;           // the closure type
     };
     // The message names the table row and the point, e.g. row 7 for P2. D's gap is caught by the
     // source points' button, P2's by the traverse button.
@@ -165,6 +220,13 @@
          "Проверьте таблицу: не все координаты вычислены (строка 7 \"P2\")"},
         {"D without Y", 11, 23, "", false,
          "Проверьте таблицу: не все координаты вычислены (строка 11 \"D\")"},
+        {"C without X, closure type 2", 9, 22, "", false,
+         "Проверьте таблицу: не все координаты вычислены (строка 9 \"C\")", 2},
+        {"B with a letter, closure type 3", 3, 23, "4300000.0a", false,
+         "Проверьте таблицу: не все координаты вычислены (строка 3 \"B\")", 3},
+        {"A named with >", 1, 0, "A>", false,
+         "Проверьте таблицу: название точки в строке 1 содержит недопустимый знак "
+         "(\";\", \"<\" или \">\")"},
         {"P1 named with <", 5, 0, "P<1>", true,
          "Проверьте таблицу: название точки в строке 5 содержит недопустимый знак "
          "(\";\", \"<\" или \">\")"},
@@ -178,7 +240,8 @@
         Run.Messages.clear();
         TFormTheodolit w;
         // A fresh, fully filled form, then one cell spoiled.
-        Fill(w, 1);
+        Fill(w, k.type);
+        const QString typed = w.Table.Cell(k.row, k.col);
         w.Table.SetCell(k.row, k.col, QString::fromUtf8(k.text));
         NewLines();
         if (k.traverse)
@@ -189,5 +252,15 @@
         EXPECT_TRUE(NewLines().isEmpty());
         ASSERT_EQ(Run.Messages.size(), 1u);
         EXPECT_EQ(Run.Messages[0], QString::fromUtf8(k.message));
+
+        // With the cell put right in the same window, the button gives all its points.
+        w.Table.SetCell(k.row, k.col, typed);
+        if (k.traverse) {
+            w.BitBtn2Click();
+            EXPECT_EQ(Points(NewLines()), TraversePoints(2));
+        } else {
+            w.BitBtn1Click();
+            EXPECT_EQ(Points(NewLines()), SourcePoints(k.type));
+        }
     }
 }
